When a folder holds both a file and a folder whose names differ only in letter case, a path that leads through that name can resolve to the file, so whatever lies inside the folder is not found. Prefer the folder wherever more of the path follows.

findEntry() looks only at names. It returns the given spelling as soon as anything exists under it, and otherwise the first entry in the listing that matches without regard to case. It never asks whether the entry is a file or a folder, and resolve() does not tell it whether the component is followed by another. A component in the middle of a path is only useful if it is a folder, so choosing a file there leads to a dead end.

Suppose data holds a plain file IMAGES and a folder Images containing X.JPG, on a case-sensitive disk. Today data/IMAGES/x.jpg takes the exact match, so the result is data/IMAGES/x.jpg, which cannot exist. With the folder preferred, the middle component becomes Images, x.jpg is then looked up there, and the result is data/Images/X.JPG. The path data/IMAGES on its own still gives data/IMAGES, because its last component may name either kind.

I pass findEntry() a flag that is true when the component is not the last of parts. Restricting the listing to folders would be shorter, but it would lose the disk spelling when only a file matches, and that would change results that have nothing to do with this clash. Instead I remember a matching file as a fallback, the exact spelling first and then the first match in the listing, and return it only if no folder matches. An exact spelling that is already a suitable entry still skips the listing, so the usual path costs no extra directory read. isDir() follows symbolic links, so a link to a folder counts as a folder.

Callers such as the pack seeding code resolve an installed folder joined with a list name, so they gain from this without any change of their own. A test should create the clashing pair and check both the path through it and the path that ends at it. It should also check that a lone file in the middle of a path keeps its disk spelling. The clash needs a case-sensitive file system, so the test has to be skipped elsewhere.

@@ -15,20 +15,29 @@
 namespace {
 
 // The entry of `folder` whose name equals `name` without regard to case, preferring an exact match.
-QString findEntry(const QString& folder, const QString& name)
+// With `folderWanted`, a matching folder of any spelling is preferred to a matching file.
+QString findEntry(const QString& folder, const QString& name, bool folderWanted)
 {
-    // An existing exact spelling skips the folder listing and wins over entries that differ only
-    // in case.
-    if (QFileInfo::exists(folder + '/' + name))
+    // An exact spelling of the wanted kind skips the folder listing and wins over entries that
+    // differ only in case.
+    const QFileInfo exact(folder + '/' + name);
+    if (folderWanted ? exact.isDir() : exact.exists())
         return name;
+    // The match to fall back on when a folder is wanted and none matches.
+    QString fallback = exact.exists() ? name : QString();
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // Among several entries that match without regard to case, the first in the listing is taken.
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!folderWanted || QFileInfo(folder + '/' + entry).isDir())
             return entry;
+        if (fallback.isEmpty())
+            fallback = entry;
+    }
     // No match: the given spelling stays, as for a file or folder about to be created.
-    return name;
+    return fallback.isEmpty() ? name : fallback;
 }
 
 } // namespace
@@ -47,7 +56,9 @@
         // "." and ".." are copied as they are, without a lookup.
         if (onDisk && part != "." && part != "..") {
             const QString folder = result.isEmpty() ? QStringLiteral(".") : result;
-            name = findEntry(folder, part);
+            // A component with more of the path after it has to be a folder.
+            const bool folderWanted = &part != &parts.constLast();
+            name = findEntry(folder, part, folderWanted);
             // Once a component is missing, later ones are copied as given:
             // "data\\IMAGES\\\\new\\x.jpg" with only data/Images on disk gives
             // "data/Images/new/x.jpg", the empty part skipped.
